registrations_bench measures each cost once, so nobody can tell a slower registration from a disturbed run, and the ratio to the bare loop suffers from noise on both sides. Let a second, optional argument set the number of rounds, from 1 to 5. With more than one round, the CPU figures should be medians, with the lowest and highest round beside them. Leftover work from one round must not be charged to the next. Memory should come from the first round. Without the second argument, the run and its output stay as they are.

The program takes three CPU measurements, one each for the bare loop, registering and deregistering, and one measurement of the growth in resident memory. Each is a single sample: `bare`, `registering` and `deregistering` are plain doubles, and `row` prints them directly. Nothing in the output says how far a second sample would lie from the first.

That matters most for the ratio. `row` divides `seconds` by `bare`, so a disturbance in the bare loop changes the ratio in the register and deregister rows, although the registration code has not changed. Someone comparing two builds has to start the program several times and work out the middle value by hand.

I want the repetition inside the program, because it can control what lies between two samples. A shell loop would also start the stack and load the component again each time, so every sample would be a cold one. Rounds within one process show the warm cost as well, and the cold first round remains recognisable as a probable highest value.

I use the median, not the mean. With three rounds, one slow round moves a mean but leaves the median at an ordinary value. The lowest and highest values go beside it, since the median alone would hide the very noise the reader needs to see. For an even number of rounds I take the mean of the two middle values, so 0.4 s and 0.6 s give 0.5 s.

Take 10000 registrations whose three register rounds cost 0.9, 0.5 and 0.6 s, with bare rounds of 0.10, 0.12 and 0.10 s. The present code sees only the first pair and prints 90.0 us and 9.0 x bare. With three rounds, the register row gives a median of 60.0 us, 6.0 x bare, and a range of 50.0 to 90.0 us. The 90.0 is still there, but it now reads as the outlier it is.

The bare rounds cannot simply be interleaved with the registration rounds. `CpuSeconds` covers the whole process, and once the stack has started, its I/O and delivery threads belong to that process. The present order runs the bare loop before `sipcarrier::Start`, which is right, so I keep it and run all the bare rounds there.

The same effect exists between two registration rounds. The stack keeps completed client transactions for a while, and its T4 is 5 s by default. Removing the transactions of round one costs CPU, which would land in round two if that started at once. `GetCounters().transactions` counts live client transactions including completed ones, so I can wait until it is zero instead of sleeping for a guessed time.

While waiting, the main thread has to keep calling `kdWaitEvent`, since the component may depend on that thread's loop, just as it does in `Drive`. I give the wait a 60 s limit and end with `Fail` if it runs out, because an incomparable round is worse than none. After that, `DrainNotifications` makes sure that no notification of the old round is still queued. The price is about 5 s for each round after the first, which is acceptable for a benchmark and does not touch a single-round run.

`Drive` needs attention too. It loops while `done < count`, and `g_outcomes` and `g_deregistered` never go back to zero. In a second round the counter would already stand at `count`, so the loop would end without sending one command and report almost no CPU time. Resetting the counter at the start of `Drive` solves this. It means `done` can no longer be a const reference, but the rest of the loop keeps its meaning. The reset is safe because the previous round has been drained by then.

The 60 s limit in `Drive` is computed on entry, so each phase of each round gets its own. Its comment speaks of the whole run, which would be misleading once there are several rounds, so the wording has to change to the call.

Memory does not fit the median. After the first round the allocator probably keeps many of the freed pages, so the resident size hardly grows when the second round registers again. A median over rounds would approach zero and understate what a live registration holds. I therefore read memory around the registering of the first round only, at the same two moments as today, and the output says so when there are several rounds.

The upper bound of 5 rounds comes from the registrar. One `PeerProcess` serves the whole run, and `WirePeer` has a table of 65536 calls. If each registration uses a Call-ID of its own, which is probable, five rounds of 10000 need 50000 entries and still fit. Starting a fresh registrar for each round would mean forking while the stack's threads run, which I want to avoid. The second argument is clamped like the first, so a text that is not a number gives one round.

To keep the command bodies as they are, I turn the two lambdas passed to `Drive` into the named `send_register` and `send_deregister`, and let one loop call them. They still write and read the same `ids`, which each round overwrites before it deregisters. With one round, `Settle` is never called, the median is the one sample, and both the range and the extra line under the title are left out, so the printed form matches the present one.

This is a benchmark and not a test, so what I would check is its behaviour by hand. A run with only a count should print the same lines in the same format as before. A run with `100 3` should send 100 registrations in every round, which a missing counter reset would prevent, and each median should lie between its lowest and highest value. It remains to be checked that the component accepts 10000 new registrations once the previous 10000 are gone; if it does not, the existing `a register command failed` stops the run.

@@ -2,7 +2,11 @@
 // that sends and receives as many datagrams of the same size. The registrar's side runs in a
 // process of its own and does not count.
 //
-//   registrations_bench [N]     default 10000, at most 10000
+//   registrations_bench [N [ROUNDS]]     N: default 10000, at most 10000
+//                                        ROUNDS: default 1, at most 5
+//
+// With more than one round the CPU figures are medians, with the lowest and the highest round
+// behind them. The memory is that of the first round: later ones reuse what the process has kept.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +62,23 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "registrations_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// What the rounds of one measure gave.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes at least one round. An even number of rounds has the mean of the two middle ones as its
+// median: 0.4 s and 0.6 s give 0.5 s.
+Spread SpreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t middle = rounds.size() / 2;
+  const double median =
+      rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  return {rounds.front(), median, rounds.back()};
 }
 
 // A registrar in a child process; it ends with the pipe.
@@ -159,11 +180,24 @@
   return 0;
 }
 
+// Between two rounds. The stack keeps completed transactions for a while (T4, 5 s), and taking them
+// down costs CPU that must not count for the next round. The loop goes on meanwhile, as in Drive.
+void Settle() {
+  const auto end = Clock::now() + 60s;
+  while (sipcarrier::GetCounters().transactions > 0) {
+    if (Clock::now() > end) Fail("the stack did not come to rest between two rounds");
+    kdWaitEvent(std::chrono::nanoseconds(10ms).count());
+  }
+  // Nothing of the last round may raise the counters of the next one.
+  if (!brunelib::DrainNotifications(5s)) Fail("notifications of the last round are still queued");
+}
+
 // Commands in small groups, the loop in between, as a host would; until as many notifications have
-// come.
+// come. Each call counts them from 0.
 template <typename Command>
-void Drive(int count, const std::atomic<int>& done, Command command) {
-  // One 60 s limit for the whole run, not for each command.
+void Drive(int count, std::atomic<int>& done, Command command) {
+  done = 0;
+  // One 60 s limit for the whole call, not for each command.
   const auto end = Clock::now() + 60s;
   int sent = 0;
   while (done < count) {
@@ -181,8 +215,13 @@
 int main(int argc, char** argv) {
   // Clamped to 1 through 10000; text that is not a number gives 0 and so a count of 1.
   const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 10000) : 10000;
+  // Clamped the same way, to 1 through 5. One registrar serves all rounds and has room for 65536
+  // Call-IDs; 5 rounds of 10000 registrations with one each take 50000.
+  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 5) : 1;
   const PeerProcess peer;
-  const double bare = BareLoop(peer, count);
+  // All bare rounds come before the stack starts, since the CPU time of its threads would count.
+  std::vector<double> bare;
+  for (int round = 0; round < rounds; ++round) bare.push_back(BareLoop(peer, count));
 
   std::string error;
   sipcarrier::Config config;
@@ -195,11 +234,9 @@
 
   // Sized before the memory reading so its allocation does not count.
   std::vector<int> ids(static_cast<std::size_t>(count));
-  const double memory_before = ResidentKiB();
-  double cpu = CpuSeconds();
   // Command 3 answers with the new registration id in <reg><id>, kept for the deregister of the
   // same index.
-  Drive(count, g_outcomes, [&](int i) {
+  const auto send_register = [&](int i) {
     CXML in;
     CXML out;
     in.SetDoc("<reg><aor>sip:user" + std::to_string(i) + "@example.com</aor><registrar>" +
@@ -211,31 +248,54 @@
     out.IntoElem();
     out.FindElem("id");
     ids[static_cast<std::size_t>(i)] = std::stoi(out.GetData());
-  });
-  const double registering = CpuSeconds() - cpu;
-  const double memory = ResidentKiB() - memory_before;
-
-  cpu = CpuSeconds();
+  };
   // Command 4 ends each registration by the id command 3 gave.
-  Drive(count, g_deregistered, [&](int i) {
+  const auto send_deregister = [&](int i) {
     CXML in;
     CXML out;
     in.SetDoc("<reg><id>" + std::to_string(ids[static_cast<std::size_t>(i)]) + "</id></reg>");
     if (XSExecuteCommand(kComponent, 4, &in, &out) != 0) Fail("a deregister command failed");
-  });
-  const double deregistering = CpuSeconds() - cpu;
+  };
+
+  std::vector<double> registering;
+  std::vector<double> deregistering;
+  double memory = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) Settle();
+    const double memory_before = ResidentKiB();
+    double cpu = CpuSeconds();
+    Drive(count, g_outcomes, send_register);
+    registering.push_back(CpuSeconds() - cpu);
+    // Later rounds fill pages that the process has kept from the first and would show too little.
+    if (round == 0) memory = ResidentKiB() - memory_before;
+
+    cpu = CpuSeconds();
+    Drive(count, g_deregistered, send_deregister);
+    deregistering.push_back(CpuSeconds() - cpu);
+  }
 
   brunelib::UnloadComponent(identity, 5s);
   sipcarrier::Stop(5s);
   brunelib::Shutdown(5s);
 
-  // Microseconds of CPU per operation and the ratio to the bare loop: 0.5 s over 10000 gives 50.0
-  // us.
-  const auto row = [&](const char* what, double seconds) {
-    std::printf("%-28s %8.1f us CPU each   %5.1f x bare\n", what, 1e6 * seconds / count,
-                seconds / bare);
+  // Microseconds of CPU per operation: 0.5 s over 10000 gives 50.0 us.
+  const auto each = [&](double seconds) { return 1e6 * seconds / count; };
+  const double bare_median = SpreadOf(bare).median;
+  // The median, its ratio to the median of the bare loop and, where there is one, the range.
+  const auto row = [&](const char* what, const std::vector<double>& seconds) {
+    const Spread spread = SpreadOf(seconds);
+    std::printf("%-28s %8.1f us CPU each   %5.1f x bare", what, each(spread.median),
+                spread.median / bare_median);
+    if (rounds > 1) {
+      std::printf("   %8.1f to %.1f us", each(spread.lowest), each(spread.highest));
+    }
+    std::printf("\n");
   };
   std::printf("%d registrations over loopback\n", count);
+  if (rounds > 1) {
+    std::printf("medians of %d rounds, lowest to highest behind; memory of the first round\n",
+                rounds);
+  }
   row("bare request and answer", bare);
   row("register, answered 200", registering);
   row("deregister, answered 200", deregistering);
